The show command says nothing when its output needs an explanation. A view that leaves no rows prints a bare heading or an empty "rows" array. A file that opens without being exactly a survey is shown like any other. With --json, a number that is not finite becomes null with no hint of where. In these three cases show should print a short remark on stderr giving the survey's point counts, the document's own reason, or the number of nulls and the first one's place. Scripts read stdout, so it and the exit status must stay as they are.

The show command opens a file, applies the view and passes the table to one of two printers. Between applying the view and choosing the printer, nothing looks at what came out. Three situations therefore produce output that is correct but hard to interpret, and a person running the command has to guess whether the file, the options or the program is responsible.

The first situation is an empty view. Both printers walk the row points, so with no rows the text form is a heading line and the JSON form ends in an empty "rows" array. Take a survey of 3 points, all checked, shown with --mode hide-checked. The JSON gives a pointCount of 3 and no rows, and the text form gives no count at all. A survey with zero points looks just the same in the text form, although the cause is quite different.

The second situation is a file that opens but is not exactly a survey. The document already records this: openedExactly is false for trailing bytes or a negative count, and inexactReason holds the explanation. The commands that write a survey back rely on that fact to refuse an overwrite, but runShow never asks for it. Someone inspecting a suspicious file with show is the person who most needs the reason, and the document already has it.

The third situation concerns only the JSON form. The declination, the depth and the measured values go through jsonNumber, which by its contract writes null for a value that is not finite. That is right for JSON, but a null among twenty values per point is easy to miss, and a consumer that fails on it gets no indication of where it came from. The text form probably shows such values as printf writes them, so I leave that printer alone.

All remarks go to stderr through printErr. Stdout is read by scripts, and in JSON mode it must hold exactly one object, so neither an extra line nor an extra member is acceptable there. The exit status stays ExitOk, because the file did open and was shown. I also considered a verbosity switch, but Args stops the program when it is asked for an option that the command's table does not declare, and remarks that appear only in odd cases need no switch.

For the empty view, noteEmptyView returns at once when there are rows. Otherwise it separates a survey with no points from a mode that hides them all. In the second case it names the mode with displayModeName and gives the point count and the number of checked points. For the example above, stderr gets one line starting with "show: ", naming hide-checked, 3 points and 3 checked, while stdout is unchanged. The reader sees at once that the mode excluded everything.

The checked count runs over the first usablePointCount entries of the flags array, not over the whole array. The store has a fixed capacity, and entries past the survey's points say nothing about this survey. I use the same Checked bit that the printers test, so the remark cannot disagree with the marks in the output.

For the nulls I prefer to observe the numbers at the moment printJson writes them, rather than scan the survey in a separate pass. A second loop would have to repeat which fields are written and in which order, and it would go wrong as soon as printJson gained a number. A small NullNumbers object wraps jsonNumber, returns its text unchanged, and counts the values for which std::isfinite is false. It builds a path only for the first one, so an ordinary survey pays one test per number.

The place is given as a path into the printed JSON, such as rows[4].values[3], because that is what the reader has in hand. The row object there also carries the survey index under "point". Suppose the value at index 3 of row 4 is NaN and the depth of row 7 is infinite. Today the output holds two nulls and stderr is silent about them. With the change the output holds the same two nulls, and one remark gives the count 2 and the path rows[4].values[3]. The declination has no row, so its path is simply its member name.

I report one summary line rather than one line per null. A damaged survey could have bad values at a large share of its points, and a long run of lines would bury the other remarks. The count shows how widespread the problem is, and the first path gives a starting point. Since the text is complete before printOut is called, the remark is issued just before it. Every remark thus precedes the output, and it still arrives if the reader of stdout stops early.

The messages go through QCoreApplication::translate in the "zolm-cli" context, which is the context the command help uses. Without a matching translation the call returns the source text, so a missing entry does no harm. The translation files probably want these four new strings, and that still has to be checked separately. The document's reason is inserted as it stands. The opening comment should also state that remarks go to stderr, since that is now part of how show behaves.

A test should fix both streams. With hide-checked on a fully checked survey, stdout should match today's bytes, the exit status should be 0, and stderr should carry the mode name and both counts. A survey file with trailing bytes should yield the document's reason. A survey with a NaN value should yield the count and the path with --json, and no such remark in the text form. An ordinary survey with rows and finite numbers should draw no remark from any of these checks, in either form.

@@ -5,6 +5,9 @@
  * printers. Both printers walk table.rowPoints(), which gives the survey point shown on each row.
  * They read flags, depth and values from the document's survey by that point index, while cell
  * text is asked for by row.
+ * What the output cannot say itself (why no row is shown, that the file is not exactly a survey,
+ * where the JSON holds null for a number) goes to stderr as a remark before the output. Stdout and
+ * the exit status do not depend on it.
  */
 #include "cli/cli.h"
 #include "cli/json_text.h"
@@ -15,6 +18,7 @@
 #include "platform/number_text.h"
 #include "table/cell_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,6 +26,74 @@
 namespace zolm::cli {
 
 namespace {
+
+// One remark on stderr: stdout holds the table or the JSON object alone.
+void printNote(const QString &text)
+{
+    printErr(QStringLiteral("show: ") + text + QLatin1Char('\n'));
+}
+
+// A file that opens without being exactly a survey is shown like any other; the document knows
+// what is wrong with it.
+void noteInexactFile(const CNDravikDoc &doc)
+{
+    if (!doc.openedExactly())
+        printNote(QCoreApplication::translate("zolm-cli", "此文件不完全是测量文件：%1").arg(doc.inexactReason()));
+}
+
+// Why there is no row: the survey has no points, or the display mode leaves none of them.
+void noteEmptyView(const SurveyTable &table)
+{
+    if (table.rowCount() > 0)
+        return;
+    const SurveyData &s = table.document().survey();
+    const int points = s.usablePointCount();
+    if (points == 0) {
+        printNote(QCoreApplication::translate("zolm-cli", "没有可显示的行：测点数为 0"));
+        return;
+    }
+    // Only the survey's own points count, not the rest of the fixed-size array.
+    const auto checked = std::count_if(s.flags.begin(), s.flags.begin() + points,
+                                       [](PointFlags f) { return (f & PointFlag::Checked) != 0; });
+    printNote(QCoreApplication::translate("zolm-cli", "显示方式 %1 下没有可显示的行：共 %2 个测点，其中 %3 个已选中")
+                  .arg(QString::fromLatin1(displayModeName(table.displayMode())))
+                  .arg(points)
+                  .arg(static_cast<int>(checked)));
+}
+
+// Writes printJson's numbers and remembers those that are not finite, which JSON holds as null:
+// how many there are, and the path of the first in the printed object.
+class NullNumbers {
+public:
+    // jsonNumber's text of v. `row` and `index` are -1 for a member outside the rows or no array.
+    QString text(double v, const char *member, int row = -1, int index = -1)
+    {
+        if (!std::isfinite(v) && m_count++ == 0)
+            m_first = pathOf(member, row, index);
+        return jsonNumber(v);
+    }
+    void report() const
+    {
+        if (m_count > 0)
+            printNote(QCoreApplication::translate("zolm-cli", "%1 个数值不是有限数，在 JSON 中写为 null，第一个是 %2")
+                          .arg(m_count)
+                          .arg(m_first));
+    }
+
+private:
+    static QString pathOf(const char *member, int row, int index)
+    {
+        QString path = QString::fromLatin1(member);
+        if (row >= 0)
+            path.prepend(QStringLiteral("rows[%1].").arg(row));
+        if (index >= 0)
+            path += QStringLiteral("[%1]").arg(index);
+        return path;
+    }
+
+    int m_count = 0;
+    QString m_first;
+};
 
 void printTable(const SurveyTable &table)
 {
@@ -53,14 +125,16 @@
     const SurveyData &s = table.document().survey();
     const std::vector<int> &rows = table.rowPoints();
     // Header strings are decoded from GBK before JSON escaping; numbers go through QString::number
-    // or jsonNumber.
+    // or jsonNumber, the latter by way of nulls, which remembers those written as null.
+    NullNumbers nulls;
     QString out = QStringLiteral("{\"probeType\":") + jsonString(QString::fromLatin1(s.parameters.typeString()))
         + QStringLiteral(",\"firstSampleTime\":") + QString::number(s.data.firstSampleTime())
         + QStringLiteral(",\"interval\":") + QString::number(s.data.samplingInterval())
         + QStringLiteral(",\"pointCount\":") + QString::number(s.usablePointCount())
         + QStringLiteral(",\"crew\":") + jsonString(fromGbk(s.header.crewNumber()))
         + QStringLiteral(",\"well\":") + jsonString(fromGbk(s.header.wellNumber()))
-        + QStringLiteral(",\"declination\":") + jsonNumber(s.header.declination()) + QStringLiteral(",\"rows\":[");
+        + QStringLiteral(",\"declination\":") + nulls.text(s.header.declination(), "declination")
+        + QStringLiteral(",\"rows\":[");
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto p = static_cast<std::size_t>(rows[r]);
         // A comma goes only before rows after the first, so an empty view still gives a valid
@@ -74,16 +148,17 @@
                    .arg(p)
                    .arg((s.flags[p] & PointFlag::Checked) ? QStringLiteral("true") : QStringLiteral("false"))
                    .arg(pointTime(s, static_cast<int>(p)))
-                   .arg(jsonNumber(s.depth[p]))
+                   .arg(nulls.text(s.depth[p], "depth", static_cast<int>(r)))
                    .arg(s.flags[p]);
         for (std::size_t k = 0; k < s.values[p].size(); ++k) {
             if (k)
                 out += QLatin1Char(',');
-            out += jsonNumber(s.values[p][k]);
+            out += nulls.text(s.values[p][k], "values", static_cast<int>(r), static_cast<int>(k));
         }
         out += QStringLiteral("]}");
     }
     out += QStringLiteral("]}\n");
+    nulls.report();
     printOut(out);
 }
 
@@ -106,6 +181,8 @@
         return ExitFailed;
     // The view decides rowPoints, so it must be applied before either printer runs.
     applyView(opened, *view);
+    noteInexactFile(opened.doc);
+    noteEmptyView(opened.table);
     if (json)
         printJson(opened.table);
     else
